The tests for interface trees loaded from JSON stop at showing that the pointer hits the button. They do not show that a tap delivers the button's stored calls, so a break between click and target could go unnoticed. Cover a loaded button with two stored calls: a tap should reach the target with both arguments in data order, and should send nothing while the panel's canvas group is not interactable.

The test InterfaceTreesLoadFromDataAndWireTheirCalls promises in its name that calls are wired, but it ends with events.Raycast returning the button at (320, 140). Raycast only answers which object lies under a point. It sends no pointer event, so that last check would still hold if a click never ran the onClick entries, or ran them with the wrong argument. The missing part is the path from a tap, through the button, to a method on the target object.

To observe that path, the target needs a component with a method that can be called by name. I add a small Component, EnterRecorder, whose Reflect registers OnEnter with one string argument and which stores each argument it receives. AddComponent registers a type on first use, so the test can put the recorder on the adopted panel without a separate registration step and without naming a test-only type in the JSON. A listener added with AddListener would be shorter, but it would bypass the calls stored in data, which are exactly what needs testing. Calling Press would skip the pointer events, so I use the fixture's Tap, which delivers a down and an up at the same point.

I write a separate test with its own small tree instead of extending the existing one. The button is anchored to the panel's bottom-left corner, centred at (320, 140) and 240 by 80 in size, so it covers x from 200 to 440 and y from 100 to 180, and a tap at its centre is well inside. Its onClick holds two entries, both with target "." and method OnEnter, and with the arguments "first" and "second". Two entries with different arguments pin down more than one would: a dropped call, a repeated call, swapped order and a shared argument all change the recorded list. Because "." means the root of the loaded tree, the recorder sits on the panel, not on the button, and a call sent to the button itself would leave the list empty.

The edge case worth covering is a panel that still blocks rays but must not respond. With group->interactable set to false, the tap at (320, 140) has to leave the arguments empty. After the flag goes back to true, the same tap has to give exactly "first" and "second". Running the blocked tap first also shows that it leaves nothing behind to be delivered with the next one. This relies on a click respecting the canvas groups above the button, which is what Selectable and CanvasGroup document. The flag is set in code, so the blocked case does not depend on how that field is read from JSON.

Nothing in the engine has to change, and the existing checks stay as they are. The recorder lives in the anonymous namespace, so its name cannot clash with another test file. If the JSON fails to load, ASSERT_TRUE on loaded.root stops the test with the loader's error text before the panel is used.

@@ -16,6 +16,15 @@
 
 namespace lk::test {
 namespace {
+
+// Put on the target of a stored call; keeps the argument of every OnEnter that reaches it.
+class EnterRecorder : public Component {
+ public:
+  std::vector<std::string> arguments;
+
+  static void Reflect(TypeBuilder<EnterRecorder>& t) { t.Method("OnEnter", &EnterRecorder::OnEnter); }
+  void OnEnter(const std::string& argument) { arguments.push_back(argument); }
+};
 
 // A panel as scene data writes it: layout, group, picture, label and a button that calls the canvas.
 TEST_F(UiFixture, InterfaceTreesLoadFromDataAndWireTheirCalls) {
@@ -62,6 +71,38 @@
   EXPECT_EQ(events.Raycast(scene, {320, 140}), button);
 }
 
+// A tap sends the calls stored in data to their target, in order and each with its own argument.
+TEST_F(UiFixture, TapsSendTheCallsLoadedFromData) {
+  const Json json = Json::parse(R"({
+    "name": "Level_Panel",
+    "components": [
+      { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+      { "type": "CanvasGroup" } ],
+    "children": [
+      { "name": "Start_Bt",
+        "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "anchoredPosition": [320, 140], "sizeDelta": [240, 80] },
+          { "type": "Image" },
+          { "type": "Button", "onClick": [
+            { "target": ".", "method": "OnEnter", "argument": "first" },
+            { "target": ".", "method": "OnEnter", "argument": "second" } ] } ] } ] })");
+  TreeLoadResult loaded = LoadObjectTree(json, "Level_Panel.json");
+  ASSERT_TRUE(loaded.root) << loaded.error;
+  GameObject* panel = scene.Adopt(std::move(loaded.root), canvasObject->transform());
+  EnterRecorder* recorder = panel->AddComponent<EnterRecorder>();
+  CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+
+  // The group still blocks rays here, but the button below it must not respond.
+  group->interactable = false;
+  Tap({320, 140});
+  EXPECT_TRUE(recorder->arguments.empty());
+  group->interactable = true;
+  Tap({320, 140});
+  EXPECT_EQ(recorder->arguments, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(UiFixture, BadInterfaceDataIsReportedWithTheField) {
   const Json json =
       Json::parse(R"({ "name": "P", "components": [ { "type": "Image", "imageType": "Tiled" } ] })");
